The start-up test runs the program several times in one install root, but it compares only the steps of the newest section in "inicializa.txt". About the older sections it checks only that their opening lines are still there and correctly spaced. A start that damaged or dropped steps logged by an earlier start would therefore pass, although that history is what people read when a workstation fails to open.

After each start in the test, the whole progress file should be checked, and a failure should say which section is wrong. The comment above the cases should also describe the lower-case "tools" case correctly.

The test has two views of "inicializa.txt" today. After each start, `lastSection()` finds the last line of 50 `#` characters and returns the step texts after it, and the loop compares these with the steps of the current case. After the loop, the test checks that the file starts with such a line and that the sequence of three CRLFs followed by 50 `#` characters occurs 3 times. Nothing looks at the contents of a section once a newer one has followed it.

That leaves a real gap, because the comment after the loop says that sections of earlier starts stay. Suppose the fourth start rewrites the file, keeps every header and separator, but loses the "inicialização concluída" line of the first section. `lastSection()` still begins at the fourth header and returns the right steps, `startsWith` still finds the first header, and the count is still 3. The test passes although the first section no longer says that its start was completed.

The remedy that suits this file is to remember what was expected of every start so far and to compare the whole file after each one. I put this into a fixture method, `expectStart`, which runs the program, checks the exit code, and then checks the text. The fixture keeps two values between calls: the text as the previous start left it, and one list of steps per start. GoogleTest builds a fresh fixture for each test, so both begin empty without any setup.

The first comparison is that the new text starts with the previous text. It covers what the step parser deliberately ignores, namely the timestamps and any line of another shape. On the first call the remembered text is empty, so the comparison holds trivially. I keep the previous text in a member and do not read the file before running the program, because the file probably does not exist before the first start, and I have not checked how `readFile` treats a missing file.

The prefix comparison alone would answer only yes or no, which is a poor hint when it fails. So I also split the text at the separators, require as many sections as there have been starts, and compare the steps of each section with the remembered list. In the example above, the prefix check fails and section 1 fails too, with its number and its remaining steps in the message. The arguments of the start that did the damage come from `SCOPED_TRACE`, which also labels the exit code check.

The parsing itself can stay almost as it is. `stepsOf` takes the text of one section where `lastSection()` took the whole file, and it still splits at CRLF and still begins after the last header line. Splitting at the separator removes the header from every piece except the first. After two starts there are two pieces: in the first, `lastIndexOf` gives 0 and reading begins at line 1; in the second it gives -1 and reading begins at line 0. That line 0 is the empty remainder of the header line, which does not have the shape of a step and is skipped. The -1 case deserves a comment, since it looks like an oversight otherwise.

I considered giving each case its own install root, which would make the cases independent. That would remove exactly the situation worth testing, since the history only exists when several starts share a root. I also considered comparing all sections once after the loop. That would find the damage but not say which start caused it, so checking after each start is better, and the extra work is only reading and splitting a short file.

The section count uses `ASSERT_EQ`, because the loop that follows indexes the remembered lists by section number. In a void helper a failed assertion leaves only that helper, so the remaining cases still run. They would probably report the wrong count again, but the first report carries the arguments of the start where it began.

The existing checks at the end stay, including the separator count of 3. The 50-character header and the separator are now needed in the parser and in `expectStart` respectively, as well as in those checks, so each gets one small static function, and reading the file gets a small non-static one. The values do not change, and neither do the expected steps, the order of the cases or the `DELAY=abc` handling that they pin down. `QList` is now named directly in this test, so I include its header.

The comment above the cases needs correcting at the same time. It says that "tools" in lower case still reaches `TfrTools`, but the case that uses the lower-case word also passes "PONTO" and expects `TfrPonto`; the case that ends in `TfrTools` uses the word in capitals. I describe what the cases actually do, and add that they share one install root and run in order, because the history check now depends on that.

@@ -3,11 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
-// Adds running the program and reading its progress file to MercatorTest, whose rootPath and
-// readFile locate everything under the install root.
+// Adds running the program and checking its progress file, with the sections of all starts so
+// far, to MercatorTest, whose rootPath and readFile locate everything under the install root.
 class StartupTest : public MercatorTest {
 protected:
     // Copies the program into <root>/bin and runs it; answers the exit code.
@@ -34,13 +35,19 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // The step texts of the last section of "inicializa.txt".
-    QStringList lastSection()
+    // The line that opens a section of "inicializa.txt", and the same line with the line end and
+    // the two empty lines that separate it from the section before.
+    static QString sectionHeader() { return QString(50, QLatin1Char('#')); }
+    static QString sectionBreak() { return QStringLiteral("\r\n\r\n\r\n") + sectionHeader(); }
+    QString progressText() { return QString::fromUtf8(readFile(QStringLiteral("Logs/inicializa.txt"))); }
+    // The step texts of one section.
+    static QStringList stepsOf(const QString& section)
     {
-        const QString text = QString::fromUtf8(readFile(QStringLiteral("Logs/inicializa.txt")));
         // Only CRLF ends a line, so the file must be written with CRLF for the steps to separate.
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        const qsizetype start = lines.lastIndexOf(QString(50, QLatin1Char('#')));
+        const QStringList lines = section.split(QStringLiteral("\r\n"));
+        // A section split off at sectionBreak has lost its header: lastIndexOf then gives -1 and
+        // reading begins at the first line.
+        const qsizetype start = lines.lastIndexOf(sectionHeader());
         QStringList out;
         // Only lines shaped "dd/dd/dddd - dd:dd:dd - text" count, and just the text after the
         // timestamp is kept, so the comparison does not depend on the clock.
@@ -51,11 +58,35 @@
         }
         return out;
     }
+    // Starts the program once more in this install root and checks the whole progress file: the
+    // earlier sections as they were, then one new section with the given steps.
+    void expectStart(const QStringList& args, const QStringList& steps)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args), 0);
+        const QString text = progressText();
+        // The earlier text is compared whole, since stepsOf drops timestamps and other lines.
+        EXPECT_TRUE(text.startsWith(progress_));
+        progress_ = text;
+        expected_.push_back(steps);
+        const QStringList sections = text.split(sectionBreak());
+        ASSERT_EQ(sections.size(), expected_.size());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const QStringList found = stepsOf(sections[i]);
+            EXPECT_EQ(found, expected_[i])
+                << "section " << i + 1 << ": " << found.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+
+private:
+    QString progress_;             // the progress file as the previous start left it
+    QList<QStringList> expected_;  // the steps of all starts so far, one list per section
 };
 
-// Each case gives a mode and a delay argument: "tools" in lower case still reaches TfrTools,
-// "xPDV" ends in TfrPrincipal, "delay=0" adds no delay step, and "DELAY=abc" logs the invalid
-// value and goes on.
+// Each case gives the arguments of one start and its steps: "tools" in lower case with "PONTO"
+// ends in TfrPonto, "xPDV" ends in TfrPrincipal, "delay=0" adds no delay step, and "DELAY=abc"
+// logs the invalid value and goes on. The cases share one install root and run in this order, so
+// after each start the progress file must hold the sections of all starts so far.
 TEST_F(StartupTest, ModesAndDelay)
 {
     struct { QStringList args; QStringList steps; } cases[] = {
@@ -75,15 +106,14 @@
           QStringLiteral("criando TfrTools"), QStringLiteral("inicialização concluída")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(lastSection(), c.steps) << c.args.join(' ').toStdString();
+        expectStart(c.args, c.steps);
     }
     // Sections of earlier starts stay, separated by two empty lines.
-    const QString text = QString::fromUtf8(readFile(QStringLiteral("Logs/inicializa.txt")));
-    EXPECT_TRUE(text.startsWith(QString(50, QLatin1Char('#'))));
+    const QString text = progressText();
+    EXPECT_TRUE(text.startsWith(sectionHeader()));
     // The four runs leave four sections: the first starts the file, and each of the other three
     // follows three CRLFs, so the count is 3.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n\r\n") + QString(50, QLatin1Char('#'))), 3);
+    EXPECT_EQ(text.count(sectionBreak()), 3);
     // No "log.ini": nothing traced.
     EXPECT_FALSE(QDir(rootPath(QStringLiteral("Logs"))).entryList({QStringLiteral("log_*")}).size() > 0);
     // The folders of the install root exist.
